The saved-login tests promise to show both rewritten and untouched fields, but apart from the kept e-mail address they never check that a save preserves the rest of the configuration. Several other promises of the login interface also go unchecked: the exact context a remembered password is bound to, the note written when remembering is off, damaged stored text, oversized passwords, a missing file, and remembering through the identity sign-in path. Please cover these cases, so that a regression which loses settings or mishandles a stored password fails a test. Existing checks must stay, and production code must not change.

The header comment says that each test starts from a configuration which already remembers a password for another account, "so both rewritten and untouched fields show". The fixture does seed such a configuration, but the tests look mainly at the login's own fields: account, remember flag, stored text, e-mail address and note. A `saveLogin` that rewrote those fields correctly and lost an unrelated setting would still satisfy these assertions.

That matters because a save is a read-modify-write of the whole record. `Config` also holds the endpoint, the certificate paths, the installed version and sequence, and the enrolled devices. The base configuration used by the fixture has `installed_sequence` 3 and `installed_version` "0.4.7". If a save reset the sequence to 0, the remember-off test would still pass today, since it checks the e-mail address and the crypt's call count but not the sequence. With a comparison of the remaining fields, the same fault fails.

I can write that comparison in two ways. One is a list of expectations per field, which goes stale whenever `Config` gains a member. The other takes the seeded record, copies over the five fields that a login owns, and compares the JSON encodings of both records. I prefer the second, because `json::encodeJSON` walks the declared fields of the record, so a field added there later is included, and a mismatch prints both texts.

The comparison needs the record as it was before the save. Rather than reading the file at the start of each test, I keep the decoded record in the fixture right after `SetUp` writes the file. It goes through the same `load()` as the later state, so both sides are decoded alike, and a broken seed is reported immediately.

The next gap is the context of a remembered password. The first test shows that changing the endpoint or the account prevents opening, but a different layout, for example with the two parts swapped, would pass as well. The interface documents the context as endpoint, one zero byte, account. Passwords already stored depend on that layout, so changing it would make them unreadable.

I therefore build the expected context by hand, as "https://gw.example", a zero byte and "alice", and compare it with `rememberedPasswordContext`. Comparing the function with itself would prove nothing. I also open the stored text with `unprotectPassword` under the handmade context and expect "pw-1". The second check ties the save itself to the layout, because the helper could be right while the save used something else. The zero byte has to be appended with `push_back`, since a string literal passed as a C string would end at it.

With remembering off, the present assertions around the kept e-mail address say nothing about `password_note`. The interface says that the note is written with every saved login, so the test should expect `kPasswordNote` there too. The field comparison belongs in the same place, because this path clears fields and is a likely place to clear too much.

The failure test covers an empty password and a crypt that reports an error. The size limit for protected secrets is missing. `kMaxProtectedBytes` is 65536, so a password of 65537 bytes must be refused with `Code::Config`, without a call to the crypt and with the file unchanged. I put this before `crypt_.failure` is set, so that the refusal cannot come from the injected error. I leave out a round trip at exactly 65536 bytes: the fake crypt adds an 8-byte tag, so the protected form would itself exceed the limit when opened.

The unreadable-configuration test writes `{"endpoint":` and checks the error code, while its own comment says the save fails instead of overwriting the file. Nothing there reads the file back, so I compare its bytes. A missing file is the neighbouring case: it should also give `Code::Config`, and the save must not create a fresh configuration holding little more than a login. `strayNames()` lists everything except the configuration file, so an empty result shows that "absent.json" is not created.

Damaged stored text deserves its own test. The seeded value "dpapi-v1:AAAA" is a good first input: four Base64 characters decode to three bytes, fewer than the fake's 8-byte tag, so opening gives `Code::Config`. I add the bare prefix, text that is not Base64, and text without the prefix. These reach different refusals, but a caller must see the same code for all four. I do not assert what happens when the remember flag is set and the stored text is empty, because the interface does not state that clearly enough.

A later login should also replace the earlier one completely. Saving "alice" with "pw-1" and then "bob" with "pw-2" must leave a stored text that differs from the first and opens to "pw-2". The danger here is protecting the new password under the old account's context, which only shows when the result is opened with the final configuration. A small helper that checks the flag and opens the password keeps this readable, and the identity test can share it.

For `saveIdentityLogin`, the lines at the e-mail check use a path that does not exist, with `RememberPassword::No`. For "no-at-sign.example" this gives `Code::Auth`, which proves the order of the checks. It cannot show that an existing file survives the refusal. I repeat each refused address against the real file with `RememberPassword::Yes` and expect `Code::Auth` again, identical bytes and zero crypt calls. The existing call stays, since only the absent path proves that the address is checked before the file is read.

The successful side of that function needs a test as well. An ordinary password with remembering on must open again, and the unrelated fields must be kept. A following save with "kiv:token" must clear the flag and the stored text. I reset the call counter between the two saves, because the first one legitimately uses the crypt and the second must not.

All of this rests on documented behaviour and on the existing fake, so no production code needs to change. The new helper takes a `std::string_view`, so I include that header directly. The header comment should mention the preserved fields and the identity rules, because it serves as the summary of what these tests establish.

@@ -4,8 +4,9 @@
  * configuration that already remembers a password for another account, so both rewritten and
  * untouched fields show. A remembered password is bound to the endpoint and the account. Turning
  * remembering off, or saving an identity token, clears the stored password without calling the
- * crypt. Failed saves must leave the file unchanged with no stray files beside it, and a save must
- * wait for configurationLock.
+ * crypt. A successful save keeps the fields that do not belong to the login, and saveIdentityLogin
+ * remembers passwords by the same rules as saveLogin. Failed saves must leave the file unchanged
+ * with no stray files beside it, and a save must wait for configurationLock.
  */
 #include "config/login.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
     value["remember_password"] = true;
     value["encrypted_password"] = "dpapi-v1:AAAA";
     dir_.write(value.dump());
+    seeded_ = load();
   }
 
   // Decodes the file as it is on disk; a failed decode marks the test failed but returns a default
@@ -48,6 +51,29 @@
     return config.value_or(Config{});
   }
 
+  // Checks that the file differs from the seeded one in the fields of the login alone: with those
+  // fields copied over, both records must encode to the same text.
+  void expectOnlyLoginFieldsChanged() {
+    const Config after = load();
+    Config expected = seeded_;
+    expected.identity_email = after.identity_email;
+    expected.account = after.account;
+    expected.remember_password = after.remember_password;
+    expected.encrypted_password = after.encrypted_password;
+    expected.password_note = after.password_note;
+    EXPECT_EQ(json::encodeJSON(after), json::encodeJSON(expected));
+  }
+
+  // Checks that `config` remembers a password and that it opens to `expected`.
+  void expectRemembered(const Config& config, std::string_view expected) {
+    EXPECT_TRUE(config.remember_password);
+    auto password = rememberedPassword(config, crypt_);
+    ASSERT_TRUE(password) << password.error().text();
+    EXPECT_EQ(password->view(), expected);
+  }
+
+  // The configuration as SetUp wrote it.
+  Config seeded_;
   ConfigDir dir_;
   FakePasswordCrypt crypt_;
 };
@@ -67,6 +93,17 @@
   auto password = rememberedPassword(config, crypt_);
   ASSERT_TRUE(password) << password.error().text();
   EXPECT_EQ(password->view(), "pw-1");
+  expectOnlyLoginFieldsChanged();
+
+  // Passwords already stored depend on the exact context, so it is spelled out here: endpoint, one
+  // zero byte, account.
+  std::string context = "https://gw.example";
+  context.push_back('\0');
+  context += "alice";
+  EXPECT_EQ(rememberedPasswordContext(config.endpoint, config.account), context);
+  auto opened = unprotectPassword(crypt_, config.encrypted_password, context);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->view(), "pw-1");
 
   // Changing only the endpoint or only the account changes the context the password was bound to,
   // so the same stored text no longer opens.
@@ -97,6 +134,8 @@
   EXPECT_FALSE(config.remember_password);
   EXPECT_TRUE(config.encrypted_password.empty());
   EXPECT_EQ(config.identity_email, "old@example.com");
+  EXPECT_EQ(config.password_note, kPasswordNote);
+  expectOnlyLoginFieldsChanged();
   EXPECT_EQ(crypt_.calls, 0);
 
   // Having no stored password is a success with an empty secret, not an error.
@@ -123,6 +162,14 @@
   auto empty = saveLogin(dir_.file(), "alice", "", SecretString(""), RememberPassword::Yes, crypt_);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().code(), Code::Auth);
+  EXPECT_EQ(dir_.read(), before);
+
+  // One byte over the limit for protected secrets is refused without calling the crypt.
+  const SecretString too_long(std::string(kMaxProtectedBytes + 1, 'p'));
+  auto oversized = saveLogin(dir_.file(), "alice", "", too_long, RememberPassword::Yes, crypt_);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().code(), Code::Config);
+  EXPECT_EQ(crypt_.calls, 0);
   EXPECT_EQ(dir_.read(), before);
 
   // Whatever error the crypt reports, saveLogin returns Code::Config and writes nothing, including
@@ -143,6 +190,59 @@
       saveLogin(dir_.file(), "alice", "", SecretString("pw"), RememberPassword::No, crypt_);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code(), Code::Config);
+  EXPECT_EQ(dir_.read(), "{\"endpoint\":");
+
+  // A missing file is the same failure, and the save does not create it.
+  auto missing = saveLogin(dir_.path() / "absent.json", "alice", "", SecretString("pw"),
+                           RememberPassword::No, crypt_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), Code::Config);
+  EXPECT_TRUE(dir_.strayNames().empty());
+}
+
+TEST_F(SaveLoginTest, DamagedStoredTextDoesNotOpen) {
+  Config config = seeded_;
+  // In order: too short for the fake's tag, nothing after the prefix, not Base64, no prefix.
+  const std::vector<std::string> damaged{"dpapi-v1:AAAA", "dpapi-v1:", "dpapi-v1:****", "AAAA"};
+  for (const std::string& stored : damaged) {
+    config.encrypted_password = stored;
+    auto password = rememberedPassword(config, crypt_);
+    ASSERT_FALSE(password) << stored;
+    EXPECT_EQ(password.error().code(), Code::Config) << stored;
+  }
+}
+
+// The second password must be bound to the second account, not to the one it replaces.
+TEST_F(SaveLoginTest, LaterLoginReplacesTheRememberedPassword) {
+  ASSERT_TRUE(
+      saveLogin(dir_.file(), "alice", "", SecretString("pw-1"), RememberPassword::Yes, crypt_));
+  const std::string first = load().encrypted_password;
+  ASSERT_TRUE(
+      saveLogin(dir_.file(), "bob", "", SecretString("pw-2"), RememberPassword::Yes, crypt_));
+  const Config config = load();
+  EXPECT_EQ(config.account, "bob");
+  EXPECT_NE(config.encrypted_password, first);
+  expectRemembered(config, "pw-2");
+  expectOnlyLoginFieldsChanged();
+}
+
+TEST_F(SaveLoginTest, IdentityLoginRemembersPasswordsButNotTokens) {
+  ASSERT_TRUE(saveIdentityLogin(dir_.file(), "alice", "alice@example.com", SecretString("pw-1"),
+                                RememberPassword::Yes, crypt_));
+  Config config = load();
+  EXPECT_EQ(config.account, "alice");
+  EXPECT_EQ(config.identity_email, "alice@example.com");
+  expectRemembered(config, "pw-1");
+  expectOnlyLoginFieldsChanged();
+
+  // A token saved afterwards clears the stored password and does not reach the crypt.
+  crypt_.calls = 0;
+  ASSERT_TRUE(saveIdentityLogin(dir_.file(), "alice", "alice@example.com",
+                                SecretString("kiv:token"), RememberPassword::Yes, crypt_));
+  config = load();
+  EXPECT_FALSE(config.remember_password);
+  EXPECT_TRUE(config.encrypted_password.empty());
+  EXPECT_EQ(crypt_.calls, 0);
 }
 
 TEST_F(SaveLoginTest, IdentityLoginChecksTheEmailBeforeReadingTheFile) {
@@ -159,6 +259,15 @@
     ASSERT_FALSE(saved) << email;
     // Code::Auth for a path that does not exist proves the email was checked first.
     EXPECT_EQ(saved.error().code(), Code::Auth) << email;
+
+    // With a readable file the refusal is the same and leaves the file and the crypt alone.
+    const std::string before = dir_.read();
+    auto present = saveIdentityLogin(dir_.file(), "alice", email, SecretString("pw"),
+                                     RememberPassword::Yes, crypt_);
+    ASSERT_FALSE(present) << email;
+    EXPECT_EQ(present.error().code(), Code::Auth) << email;
+    EXPECT_EQ(dir_.read(), before) << email;
+    EXPECT_EQ(crypt_.calls, 0) << email;
   }
   ASSERT_TRUE(saveIdentityLogin(dir_.file(), "alice", at_254, SecretString("pw"),
                                 RememberPassword::No, crypt_));
